The drop-down calendar shows a month but cannot say how far a date lies from today. Whoever plans a repeat visit or checks how old a session is has to count the days by hand, often across several months. Clicking a day should frame it and replace the time on the bottom line with that day's date and the signed number of days from today. The marked day should survive stepping to other months. Clicking the bottom line should bring the time back, and each opening should start with no day marked. The day numbers should show a hand pointer.

The calendar already has everything needed to answer "how far is that date", but it does not offer the answer. The constructor gives each of the 31 day labels a caption and nothing else. The only handlers set there are the two arrow buttons, which call CambiaMes with +1 or -1, and Panel.Click, which hides the calendar. A click on a day number therefore does nothing, because mouse events stay with the control under the pointer and do not reach the picture box that contains it.

The natural gesture is to click the day. The natural place for the answer is the bottom line, LblHora, which currently gets the time once per opening and then stays still. I need no new control for this, so the layout of the panel remains as it is. The line shows either the time or the marked day.

Two facts have to outlive a single repaint: which day is marked, and what time was read on opening. The second matters because the time must come back unchanged when the mark is cleared. Reading the clock again at that moment would break the rule, stated in Alterna's comment, that the time is read once per opening. Every control carries a tag string for this sort of use, so I keep the marked day in MesP's tag as an ISO date and the opening time in LblHora's tag. The Agenda class then keeps its present interface.

I considered using the frame on the label as the only record of the mark. That fails as soon as the month changes, because label 27 stands for 27 March in one view and 27 April in the next. A full date does not have that ambiguity. It also lets the operator mark a day, step away to look at another month, and find the same day framed on coming back.

With the state in the tags, DibujaMes becomes the one place that paints it. The click handler on a day writes the tag and calls DibujaMes, and the handler on LblHora empties the tag and does the same. Opening and stepping also end in a repaint by DibujaMes, as the comment at the head of the file says, so the frame and the bottom line follow without separate code for each path. A change of language while the calendar is open probably redraws through the same function. In that case the month name on the bottom line changes language too.

Take a program started on 15 March 2024 and a calendar opened at five past nine. Under the present lines the bottom line reads 09h05m, and clicking 27 leaves it at 09h05m with no visible reaction. Under the new lines the same click stores 2024-03-27, frames label 27, and the line shows the day, the table's name for March, the year and then (+12). Clicking 3 instead gives (-12), and clicking 15 gives (0).

Crossing a month is where counting by hand goes wrong, so that is the second example. From the same start, the right arrow leads to April, and a click on 10 gives (+26): 16 days to the end of March and 10 more. Stepping back to February and clicking 29 gives (-15). QDate::daysTo does this arithmetic, so leap years and year ends need no code of mine.

The number is signed and has no unit word. A word such as "days" would have to come from the text table, which belongs to another file, and a literal in one language would be wrong in the others. The month name comes from nombresMes, the same array that DibujaMes already uses for the title, so the date reads correctly in whatever language is in use. The brackets separate the distance from the year, which would otherwise stand next to another bare number.

I decided against making a second click on the marked day remove the mark. A double click might then mark and unmark in one gesture, depending on how the second release is reported, and the operator would see nothing happen. Setting the same day twice is harmless instead. Clearing has its own target, the bottom line, and that target works from whatever month is on display, even when the marked day is not among the labels shown.

The order inside Alterna has to change. At present it calls DibujaMes first and sets the caption of LblHora afterwards. Since DibujaMes now writes that caption, the time must be in the tag before the call. Alterna also empties MesP's tag, so a mark from an earlier opening does not hide the time. The text is built with the same expression as before, so the line still reads 09h05m right after opening, and a check that opens the calendar and reads LblHora gets the same string.

An empty tag parses to an invalid QDate, and I use that as the sign that nothing is marked. The comparison in the loop must test isValid first. Two invalid dates compare equal, so without the test a repaint with no usable year and month would frame every label. Likewise, if a click ever produced a date that QDate rejects, its ISO string would be empty and the calendar would simply have no mark.

The frame is the label's own border style, 1 for a thin line and 0 for none. It is independent of the colours the loop already sets, so red Sundays and holidays and the yellow background of today stay readable when the marked day is one of them. The border is set for every day of the displayed month at each repaint, which also removes the frame from a label whose number now belongs to a different date. Labels hidden in a short month are skipped, and they receive their border again when a longer month shows them.

Nothing on the panel would tell the operator that the numbers can be clicked, so Coloca gives them the hand pointer. LblHora gets the hand only while it shows a marked day, because that is when a click on it changes something. Without a mark, a click on it just repaints the same content.

A test should run on a VirtualClock, open the calendar and confirm the time on LblHora. It should then click a day ahead, a day behind and the current day, and check the sign and the number each time together with the border of the clicked label. After stepping a month away, the label with the same number must have no border while the line still gives the marked date, and stepping back must restore the frame. Clicking LblHora must return the opening time even if the clock has moved on. Closing and reopening with a day marked must show the new time and no frame.

@@ -1,7 +1,10 @@
 /*
  * Builds the month calendar that drops down on the main menu, and loads, shows and pages the help
  * pictures. Agenda keeps the displayed year and month; opening it or stepping a month changes them
- * and then DibujaMes repaints the 31 day labels from the layout DisponeMes returns. The help part
+ * and then DibujaMes repaints the 31 day labels from the layout DisponeMes returns. A click on a day
+ * marks it: the bottom line then gives its date and its distance from today instead of the time.
+ * Two tags keep what that needs between repaints, MesP's the marked day and LblHora's the time of
+ * the opening. The help part
  * numbers and centres the pictures, then wires the panels' icons to them, so the panels must exist
  * before CargaDiapositivas runs. The help handlers share diapositivaActual_, the page last shown
  * or closed, which lets OcultaAyuda close it without a search.
@@ -29,6 +32,32 @@
 
 namespace veq {
 
+namespace {
+
+// The marked day, which MesP's tag keeps as an ISO date such as 2024-03-27. An empty tag gives an
+// invalid date, and that stands for no mark.
+QDate DiaMarcado(const platform::PictureBox& mesP) {
+  return QDate::fromString(mesP.tag(), Qt::ISODate);
+}
+
+// The signed number of days from `hoy` to `dia`: +12 ahead, -12 behind, 0 for today itself. It
+// carries no unit word, so it reads the same in every language.
+QString TextoDistancia(const QDate& hoy, const QDate& dia) {
+  const qint64 dias = hoy.daysTo(dia);
+  QString numero = QString::number(dias);
+  if (dias > 0) numero.prepend(u'+');
+  return numero;
+}
+
+// What the bottom line says of the marked day: "27 March 2024  (+12)", with the month's name as
+// the caller has it in the current language.
+QString TextoMarca(const QDate& dia, const QString& nombreMes, const QDate& hoy) {
+  return QString::number(dia.day()) + u' ' + nombreMes + u' ' + QString::number(dia.year()) +
+         QStringLiteral("  (") + TextoDistancia(hoy, dia) + u')';
+}
+
+}  // namespace
+
 // Entries from n upwards stay 0, so those icons open the first page. With n = 10, icon 1 gives 2,
 // icon 3 gives 5 and icon 9 gives 11; ImgAyuda_MouseDown ignores a result that has no picture
 // loaded.
@@ -51,7 +80,21 @@
   for (int i = 0; i < 7; ++i) LblS.add(i);
   // Day labels are indexed by the day itself, from 1, so DibujaMes can use the day number
   // directly.
-  for (int d = 1; d <= 31; ++d) Dias.add(d).setCaption(QString::number(d));
+  for (int d = 1; d <= 31; ++d) {
+    platform::Label& l = Dias.add(d);
+    l.setCaption(QString::number(d));
+    // The whole date is kept, not the label's number, so the mark stays on its own month. Clicking
+    // the marked day again leaves it marked, which makes a double click harmless.
+    l.Click = [this, d] {
+      MesP.setTag(QDate(anio_, mes_, d).toString(Qt::ISODate));
+      DibujaMes();
+    };
+  }
+  // The bottom line clears the mark, also when the marked day is not in the month shown.
+  LblHora.Click = [this] {
+    MesP.setTag(QString());
+    DibujaMes();
+  };
   CmdMesMas.Click = [this] { CambiaMes(+1); };
   CmdMesMenos.Click = [this] { CambiaMes(-1); };
   Panel.Click = [this] { Panel.hide(); };
@@ -96,6 +139,8 @@
     Dias[d].setBackStyle(1);
     Dias[d].setWidth(495);
     Dias[d].setHeight(375);
+    // The hand tells that a day can be clicked.
+    Dias[d].setMousePointer(platform::MousePointer::Hand);
   }
   LblHora.move(120, 3240, 3360, 300);
 }
@@ -112,14 +157,17 @@
   if (!Panel.visible()) return;
   Panel.move(std::floor(v_.width()) - Panel.width() - 120, v_.TFecha.top() + 2 * v_.TFecha.height());
   Panel.zOrder(0);
-  // Opening goes back to the month of hoy_, whatever month was being viewed before.
+  // Opening goes back to the month of hoy_, whatever month was being viewed before, and drops the
+  // day marked then.
   anio_ = v_.hoy_.year();
   mes_ = v_.hoy_.month();
-  DibujaMes();
+  MesP.setTag(QString());
   const QTime ahora = platform::clock().now().time();
   // The time is read once per opening and does not tick. The letters h and m are joined by hand
-  // because QTime would take them as format codes: five past nine gives 09h05m.
-  LblHora.setCaption(ahora.toString(QStringLiteral("HH")) + u'h' + ahora.toString(QStringLiteral("mm")) + u'm');
+  // because QTime would take them as format codes: five past nine gives 09h05m. It goes to the tag,
+  // from which DibujaMes shows it whenever no day is marked, so it must be there before the call.
+  LblHora.setTag(ahora.toString(QStringLiteral("HH")) + u'h' + ahora.toString(QStringLiteral("mm")) + u'm');
+  DibujaMes();
 }
 
 // Takes steps of one month, as a single year is carried: December 2023 plus 1 makes month 13,
@@ -140,6 +188,7 @@
   const DisposicionMes m =
       DisponeMes(anio_, mes_, v_.idioma_ == 1, v_.hoy_.year(), v_.hoy_.month(), v_.hoy_.day());
   LblMes.setCaption(v_.textos_.nombresMes[static_cast<std::size_t>(mes_)] + u' ' + QString::number(anio_));
+  const QDate marcado = DiaMarcado(MesP);
   // The Sunday column counts from 1 and the heading labels from 0, hence the i + 1.
   for (int i = 0; i < 7; ++i)
     LblS[i].setForeColor(i + 1 == m.columnaDomingo ? platform::rgb(255, 0, 0) : platform::rgb(0, 0, 0));
@@ -158,9 +207,22 @@
     // Red wins over blue: a red day that is also today stays red, on yellow.
     l.setForeColor(c.rojo ? platform::rgb(255, 0, 0) : c.hoy ? platform::rgb(0, 0, 255) : platform::rgb(0, 0, 0));
     l.setBackColor(c.hoy ? platform::rgb(255, 255, 0) : platform::rgb(255, 255, 255));
+    // The mark is a frame, so it goes with any of the colours above. Two invalid dates are equal,
+    // hence the check that there is a mark at all.
+    l.setBorderStyle(marcado.isValid() && marcado == QDate(anio_, mes_, d) ? 1 : 0);
     l.show();
   }
   MesP.setHeight(m.altoTwips);
+  // The bottom line gives the marked day, whatever month is shown, or else the time of opening. The
+  // hand appears on it only while a click would bring the time back.
+  if (marcado.isValid()) {
+    const QString nombreMes = v_.textos_.nombresMes[static_cast<std::size_t>(marcado.month())];
+    LblHora.setCaption(TextoMarca(marcado, nombreMes, v_.hoy_));
+    LblHora.setMousePointer(platform::MousePointer::Hand);
+  } else {
+    LblHora.setCaption(LblHora.tag());
+    LblHora.setMousePointer(platform::MousePointer::Default);
+  }
 }
 
 }  // namespace veq
